The notifier tests let the service report a chosen action, but no test has it report that a notification was closed on its side, or an action on a notification the monitor did not show. Please cover both: neither may reach the monitor as an action, and closing a dismissed notification afterwards must not ask the service again. Otherwise the monitor could act on notifications that are not its own.

The test around `QSignalSpy chosen` shows two notifications and then has the service send one signal, `ActionInvoked` with id 102 and the action "spaeter". The message is built by hand from `kPath`, `kInterface` and the member name, so the service's side of the conversation consists of that one case. `FreedesktopNotifier` also declares a `serviceNotificationClosed` slot and keeps a map from the service's id to its own key only while a notification is shown. Nothing here has the service announce `NotificationClosed`, so a regression in that bookkeeping could go unnoticed.

The need comes from who decides about a notification. The user can dismiss it on the service, and the monitor may still call `close` with its key later, which `DesktopNotifier` documents as fine. The service can also report actions on ids that this notifier never received, because other programs use the same service. With the present single signal, a notifier that passed on an unknown id, or that kept a dismissed id in its map, would still get the expected result for 102.

I want a separate test for this, because the existing one already pins its own sequence of shows and closes, and more signals in it would blur what fails. Both tests then need to send signals with an id and one further argument, so I move the message construction into a fixture helper, `emitFromService`. It takes the second argument as a `QVariant`, since `ActionInvoked` carries a string there and `NotificationClosed` carries an unsigned reason. The existing test keeps sending the same 102 and "spaeter", only through the helper.

The delicate part is proving that something does not happen without sleeping for a fixed time. I show three notifications, which get ids 101, 102 and 103. The service then sends `NotificationClosed` for 101 with reason 2, `ActionInvoked` for the foreign id 7, and `ActionInvoked` for 102. Signals from one sender arrive in order, so once the spy has the action on 102, the two earlier signals have been handled. At that point the reply carrying id 103 has arrived as well, because it was sent before any of these signals. That makes the later `close` calls independent of a pending reply.

The spy must then hold exactly one entry, with the key of the second notification and "ok". If the action on 7 were passed on, it would come first and the check would fail. Next, the test closes the dismissed notification and then the third one. An action closes its notification too, so the service should record 102 and then 103. If the notifier still held 101, its close request would go out before the one for 103, and the record would begin with 102 and 101 instead. Closing the third notification therefore serves as the marker that ends the wait, and comparing the whole vector also catches a stray request for id 7.

@@ -105,6 +105,13 @@
         // object.
         ASSERT_TRUE(serviceBus->registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceBus->registerService(kInterface));
+    }
+    // Sends one of the service's signals about the notification with the service's id `id`. `detail`
+    // is the signal's second argument: the action's key, or the reason for the closing as a uint.
+    void emitFromService(const QString& member, uint id, const QVariant& detail) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, member);
+        message << id << detail;
+        serviceBus->send(message);
     }
     // Shows a reminder's notification and waits for the service to have it.
     quint64 notify(FreedesktopNotifier& notifier, const QString& body = QStringLiteral("Zahnarzt"),
@@ -201,11 +208,9 @@
     const quint64 first = notify(notifier);
     const quint64 second = notify(notifier);
 
-    QDBusMessage action = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
     // 102 is the service's id for the second notification, so the spy must report the notifier's
     // key second rather than the service's id.
-    action << uint(102) << QStringLiteral("spaeter");
-    serviceBus->send(action);
+    emitFromService(QStringLiteral("ActionInvoked"), 102, QStringLiteral("spaeter"));
     ASSERT_TRUE(chosen.wait(5000));
     EXPECT_EQ(chosen[0], QVariantList({QVariant::fromValue(second), QStringLiteral("spaeter")}));
 
@@ -222,4 +227,28 @@
     EXPECT_EQ(service.notified.size(), 3u);
 }
 
+TEST_F(PrivateBus, ADismissedNotificationIsNotClosedAgainAndAForeignActionIsIgnored) {
+    startService();
+    FreedesktopNotifier notifier(icon, *client);
+    QSignalSpy chosen(&notifier, &monitor::DesktopNotifier::actionInvoked);
+    const quint64 dismissed = notify(notifier);
+    const quint64 actedOn = notify(notifier);
+    const quint64 kept = notify(notifier);
+
+    // The user dismisses 101 (reason 2), and another program's notification, 7, is acted on. The
+    // signals arrive in the order sent, so both are handled once the action on 102 is reported.
+    emitFromService(QStringLiteral("NotificationClosed"), 101, 2u);
+    emitFromService(QStringLiteral("ActionInvoked"), 7, QStringLiteral("ok"));
+    emitFromService(QStringLiteral("ActionInvoked"), 102, QStringLiteral("ok"));
+    ASSERT_TRUE(chosen.wait(5000));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], QVariantList({QVariant::fromValue(actedOn), QStringLiteral("ok")}));
+
+    // 102 is closed with its action. A request for 101 would reach the service before that for 103.
+    notifier.close(dismissed);
+    notifier.close(kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() >= 2; }, 5000));
+    EXPECT_EQ(service.closed, std::vector<uint>({102, 103}));
+}
+
 #include "NotifierTest.moc"
